Several checks in the ribbon command tests cannot report the breakage they exist for. The empty-box check on the drop-down parent buttons can pass on the previous button's box. The context menu cases, on the board and on the schematic, never make sure that the expected outcome is still absent before the command is sent. Fit Highlighted and the four-turn Rotate check have the same blind spot, and a tip window that never appears hangs the run. A command that does nothing should make these tests fail with a clear message. Program behaviour stays as it is.

The common weakness is that these tests look at a state after a command and never establish that the command produced it. If the state already holds, a dead handler passes. I want each of these places to start from a state where the outcome is absent, so that the final check depends on the command alone.

The clearest case is the loop over 1278, 1663 and 1690. After each click it asserts that `ModalHistory()` is not empty and that the last entry's text is empty. The history accumulates, because the check on 1283 further down counts one more box on top of those already recorded. So from the second button on, both checks can be satisfied by the box of the button before.

Take 1663 with a broken click handler that returns true and shows nothing. Suppose 1278 has left one entry with an empty text. Today the history is not empty and `back().text` is "", so the iteration passes. With the size taken before the click, the expected size is 2 and the actual size is 1, so the assertion stops there. Comparing the size with `before + 1` also covers the old non-empty check, since a size of at least one follows from it.

The context menu table is the largest instance. Each row has a `before` step, a command and a `reached` predicate, and the loop evaluates `reached` only after the dispatch. I evaluate it before the dispatch as well and expect false. This is better than auditing the rows by hand, because a row written later gets the same protection without anyone thinking about it.

Most rows already satisfy that. The zoom rows store the current scale and then compare strictly, so an unchanged scale gives false. The layer rows and the pin rows compare with a value recorded just before. The mode rows enter a different tool mode first. The rows for 1206 and 100003 have empty setups; both commands are probably toggles, and since the tests expect the option on afterwards, it must be off before. I leave those two alone.

A few rows need a firmer setup. The row for 1776 expects components to be filtered out but never makes them pickable first, so I set that filter entry to true with the same `SetAt` call that the dimension check uses. The row for 1146 expects dialog 329 to be visible, and asking that early has a risk of its own: the dialog may not exist yet, in which case `GetToolDialog` probably returns null. The predicate therefore treats a missing dialog or window as not shown, and the setup hides the window if it happens to be up.

The rows for 1246 and 100006 run 1244 as their setup and rely on an earlier row having left the pin selected. If the selection were empty, 1244 would switch the highlight tool instead, nothing would be highlighted, and "no highlighted nets" would hold from the start. Selecting the pin again before running 1244 removes that dependency. I do not do the same for 1245 and 100005, because their preceding rows have just highlighted the net, and highlighting it a second time would add an assumption about repeated highlighting that I do not need.

The schematic part repeats the same pattern by hand for 1177, 1178 and 32876. Its Cancel step enters the hand tool and expects the select mode afterwards, but never confirms that the hand tool was entered. I turn the three steps into rows of the same `Case` type and send both tables through one local helper. The alternative is an extra expectation beside each schematic step, which would leave two versions of one rule to keep in step. Since the three command numbers occur in both tables, the trace now names the menu as well as the command.

Fit Highlighted compares the visible rectangle with the extent of the highlighted nets. If the view that was opened already frames that extent closely enough, the comparison passes without the command. I first zoom to a small square at the extent's corner. For an extent running from x = 0 to x = 800 the square is 100 wide, so the right edge of the window lies far short of 800. The test asserts that, and then only the command can bring x2 back into the window. The scale must also drop, because the wider extent needs fewer pixels per unit.

I base the square on the width alone because the test asserts that the width is positive and says nothing about the height. A quarter of each side would become a degenerate rectangle if the highlighted nets lay on one horizontal line. Zooming far out beforehand is another option, but it depends on how far the view lets itself be zoomed out, which would have to be checked first.

The Rotate check has a subtler gap. It looks at the pins after one turn and again after four. A command that turned the part forward and then back would pass both: a pin at (-40, 0) from the centre would go to (0, -40), return to (-40, 0), and repeat. A real quarter turn puts that pin at (40, 0) after the second step. Looking at the pins after two turns and requiring them to differ from the start separates the two behaviours.

Two smaller points belong to the same block. The `ASSERT_TRUE` inside the `rotate` lambda returns only from the lambda, so a disabled command lets the test carry on with stale places; wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The code also reads `quarter[0]` and `quarter[1]` and indexes `full` by the size of `start`. Asserting at least one pin and equal sizes turns a possible out-of-range read into a readable failure.

The tip window test waits in a loop whose only exit is visibility. If the message from the loader thread is lost, the run hangs and reports nothing. If the window were already visible, the loop would end at once and prove nothing about the message. Hiding the window first and giving the wait a deadline on `std::chrono::steady_clock` handles both. I choose 30 seconds because a working program leaves the loop as soon as the window shows, so the limit costs nothing and should not trip on a slow machine. The loop keeps pumping messages until then, so a loader waiting on a sent message should have been answered by the time of the join. The visibility assertion comes after the join, because leaving the test with a joinable `std::thread` would terminate the process.

No existing expectation is loosened, and the program itself is untouched. What these tests now pin down is the transition: the outcome is absent, the command runs, the outcome is there. One remaining assumption is that the two toggle rows start switched off, and if that ever stops being true the new expectation will say so and name the command.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -285,8 +286,10 @@
   for (int32_t id : {1278, 1663, 1690}) {
     SCOPED_TRACE(id);
     plat::ui::ScriptAnswer(plat::ui::ModalKind::MessageBox, 1);
+    const size_t before = plat::ui::ModalHistory().size();
     EXPECT_TRUE(ribbon->Click(id));
-    ASSERT_FALSE(plat::ui::ModalHistory().empty());
+    // A box of its own: the button before this one left an empty text too.
+    ASSERT_EQ(plat::ui::ModalHistory().size(), before + 1);
     EXPECT_EQ(plat::ui::ModalHistory().back().text, "");
   }
   // Disabled elements cannot be clicked, but their command still runs when
@@ -398,7 +401,14 @@
     any = true;
   }
   ASSERT_GT(box.x2 - box.x1, 0);
+  // Start from a close-up of the extent's corner, so that only the command
+  // can bring the rest of it into the window.
+  const double side = (box.x2 - box.x1) / 8;
+  view->ZoomToRect(box.x1, box.y1, box.x1 + side, box.y1 + side);
+  ASSERT_LT(view->GetVisibleWorldRect().x2, box.x2) << "the close-up leaves a part of the extent out";
+  const double closeUp = view->GetZoomScale();
   frame_->RunFrameCommand(1667);
+  EXPECT_LT(view->GetZoomScale(), closeUp);
   const qeRect shown = view->GetVisibleWorldRect();
   EXPECT_LE(shown.x1, box.x1);
   EXPECT_GE(shown.x2, box.x2);
@@ -440,19 +450,29 @@
     if (!components.GetAt(i)->IsFixed()) part = components.GetAt(i);
   ASSERT_NE(part, nullptr) << "the board has a part that may move";
   const std::vector<double> start = PinPlaces(*part);
+  ASSERT_GE(start.size(), 2u) << "the part has a pin to follow";
   auto rotate = [&] {
     view->GetBoardPtr()->GetSelectionManager().SetObjectMode(part, true, 1);
     ASSERT_TRUE(app_.Update(1156).enabled);
     frame_->RunFrameCommand(1156);
   };
-  rotate();
+  ASSERT_NO_FATAL_FAILURE(rotate());
   const std::vector<double> quarter = PinPlaces(*part);
   ASSERT_EQ(quarter.size(), start.size());
   // The pin 40 units left of the centre lies 40 units below (or above) it.
   EXPECT_NE(quarter, start);
   EXPECT_NEAR(std::abs(quarter[0] - start[0]), std::abs(quarter[1] - start[1]), 1e-6);
-  for (int i = 0; i < 3; ++i) rotate();
+  // The second turn goes on in the same direction: turning forth and back
+  // would also bring the pins home after four.
+  ASSERT_NO_FATAL_FAILURE(rotate());
+  const std::vector<double> half = PinPlaces(*part);
+  ASSERT_EQ(half.size(), start.size());
+  EXPECT_NE(half, start) << "the second turn undid the first";
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(rotate());
+  }
   const std::vector<double> full = PinPlaces(*part);
+  ASSERT_EQ(full.size(), start.size());
   for (size_t i = 0; i < start.size(); ++i) EXPECT_NEAR(full[i], start[i], 1e-6) << i;
 }
 
@@ -576,15 +596,29 @@
     scale = view->GetZoomScale();
   };
   qeDisplayDB& display = view->GetDisplay();
+  // Highlights the pin's net, for the commands that take every highlight away.
+  auto highlightPin = [&] {
+    selectPin();
+    frame_->RunFrameCommand(1244);
+  };
+  // The selection filter dialog; it may not exist before it is asked for.
+  auto filterDialogShows = [&] {
+    plat::ui::Dialog* dialog = frame_->GetToolDialog(329);
+    return dialog != nullptr && dialog->Window() != nullptr && dialog->Window()->Visible();
+  };
+  auto hideFilterDialog = [&] {
+    if (filterDialogShows()) frame_->GetToolDialog(329)->Window()->Show(false);
+  };
   struct Case {
     int32_t command;
-    std::function<void()> before;
-    std::function<bool()> reached;
+    std::function<void()> before;   // sets up a state without the outcome
+    std::function<bool()> reached;  // the outcome only the command brings
   };
   const std::vector<Case> cases = {
       {32876, [&] { frame_->EnterToolMode(CMainFrame::TOOL_MEASURE); }, mode(CMainFrame::TOOL_SELECT)},
-      {1146, [] {}, [&] { return frame_->GetToolDialog(329)->Window()->Visible(); }},
-      {1776, [] {}, [&] { return !view->GetObjectFilter()->Lookup(QE_TYPE_INSTCOMP, QE_FILTER_ALL_ITEMS); }},
+      {1146, hideFilterDialog, filterDialogShows},
+      {1776, [&] { view->GetObjectFilter()->SetAt(QE_TYPE_INSTCOMP, QE_FILTER_ALL_ITEMS, true); },
+       [&] { return !view->GetObjectFilter()->Lookup(QE_TYPE_INSTCOMP, QE_FILTER_ALL_ITEMS); }},
       {1767, [] {}, [&] { return view->GetObjectFilter()->Lookup(QE_TYPE_INSTCOMP, QE_FILTER_ALL_ITEMS); }},
       {1173, keepView, [&] { return view->GetZoomScale() > scale; }},
       {1174, keepView, [&] { return view->GetZoomScale() < scale; }},
@@ -594,8 +628,8 @@
       {1245, selectPin, [&] { return HighlightedNets(board).empty(); }},
       {100004, selectPin, [&] { return !HighlightedNets(board).empty(); }},
       {100005, selectPin, [&] { return HighlightedNets(board).empty(); }},
-      {1246, [&] { frame_->RunFrameCommand(1244); }, [&] { return HighlightedNets(board).empty(); }},
-      {100006, [&] { frame_->RunFrameCommand(1244); }, [&] { return HighlightedNets(board).empty(); }},
+      {1246, highlightPin, [&] { return HighlightedNets(board).empty(); }},
+      {100006, highlightPin, [&] { return HighlightedNets(board).empty(); }},
       {1120, [&] { keepView(); angle = display.GetLayerVisible(0x60001000); },
        [&] { return display.GetLayerVisible(0x60001000) != (angle != 0); }},
       {1206, [] {}, [&] { return display.GetOption(QE_OPT_GRAYSCALE) == 1; }},
@@ -610,28 +644,37 @@
       {1156, [&] { toSelect(); selectPart(); pins = PinPlaces(*part); }, [&] { return PinPlaces(*part) != pins; }},
       {1258, [&] { selectPart(); pins = PinPlaces(*part); }, [&] { return PinPlaces(*part) != pins; }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    c.before();
-    view->DispatchBoardCommand(c.command);
-    EXPECT_TRUE(c.reached());
-  }
+  // A command that does nothing must fail its case, so the outcome may not
+  // hold before the command is sent.
+  auto sendEach = [](const std::string& menu, const std::vector<Case>& rows,
+                     const std::function<void(int32_t)>& send) {
+    for (const Case& c : rows) {
+      SCOPED_TRACE(menu + " menu, command " + std::to_string(c.command));
+      c.before();
+      EXPECT_FALSE(c.reached()) << "the outcome holds before the command is sent";
+      send(c.command);
+      EXPECT_TRUE(c.reached()) << "the command did not bring the outcome";
+    }
+  };
+  sendEach("board", cases, [&](int32_t command) { view->DispatchBoardCommand(command); });
   // The schematic menu sends the shared commands to the same handlers.
   qePCBView* schematic = OpenSchematic();
   ASSERT_NE(schematic, nullptr);
   qeSchematic& design = *schematic->GetSchematic();
   qeObjCad* symbol = design.GetSheets().GetAt(0)->GetInstances().GetAt(0);
   symbol->SetBoundBox(qeRect(100, 100, 130, 120));
-  design.GetSelectionManager().SetObjectMode(symbol, true, 1);
-  scale = schematic->GetZoomScale();
-  schematic->DispatchSchematicCommand(1177);
-  EXPECT_GT(schematic->GetZoomScale(), scale) << "Fit Selected";
-  scale = schematic->GetZoomScale();
-  schematic->DispatchSchematicCommand(1178);
-  EXPECT_LT(schematic->GetZoomScale(), scale) << "Fit Sheet";
-  frame_->EnterToolMode(CMainFrame::TOOL_HAND);
-  schematic->DispatchSchematicCommand(32876);
-  EXPECT_EQ(frame_->GetToolMode(), CMainFrame::TOOL_SELECT) << "Cancel";
+  auto keepScale = [&] { scale = schematic->GetZoomScale(); };
+  auto selectSymbol = [&] {
+    design.GetSelectionManager().SetObjectMode(symbol, true, 1);
+    keepScale();
+  };
+  const std::vector<Case> schematicCases = {
+      // Fit Selected, Fit Sheet, Cancel.
+      {1177, selectSymbol, [&] { return schematic->GetZoomScale() > scale; }},
+      {1178, keepScale, [&] { return schematic->GetZoomScale() < scale; }},
+      {32876, [&] { frame_->EnterToolMode(CMainFrame::TOOL_HAND); }, mode(CMainFrame::TOOL_SELECT)},
+  };
+  sendEach("schematic", schematicCases, [&](int32_t command) { schematic->DispatchSchematicCommand(command); });
 }
 
 // ------------------------------------------------------- the tip window
@@ -663,10 +706,15 @@
   // A frame the screen has not sized yet: the window still goes on the
   // screen, not around its top-left corner.
   frame_->SetRect({0, 0, 0, 0});
-  // A loader thread asks: the window is shown by this thread's message.
+  // Hidden at first, so that the wait below ends by the loader's request.
+  tip->Window()->Show(false);
+  // A loader thread asks: the window is shown by this thread's message. A
+  // message that never comes fails the test instead of hanging it.
   std::thread loader([&] { frame_->ShowTipOfTheDay(true); });
-  while (!tip->Window()->Visible()) plat::WaitPumpingMessages(5);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!tip->Window()->Visible() && std::chrono::steady_clock::now() < deadline) plat::WaitPumpingMessages(5);
   loader.join();
+  ASSERT_TRUE(tip->Window()->Visible()) << "the loader's request did not show the tip window";
   const plat::WindowRect at = tip->Window()->Rect(), screen = plat::MonitorRects().front();
   EXPECT_EQ(at.right - at.left, 440);
   EXPECT_EQ(at.bottom - at.top, 300);
